The comparison of the program-wide state after a reset with a fresh start looks at pressure points, distributed loads and line loads for stage 1 only. A reset that forgets their stage 2 settings goes unnoticed there. Cover the stage 2 counterparts of those checks too.

The view of the state records "line loads pickable" and "line loads shown" from the line load list, and the second one asks GetDefaultDisplayFlag for stage 1. The test does the same on its side: it changes the default display flags with stage number 1 before it resets. However, the load and interpolation classes keep these settings per stage, and their getters and setters take the stage as an argument, except the line load SetSelectionFilters, which takes one flag for each stage. A reset that restores the stage 1 half and leaves the stage 2 half alone therefore still gives two equal views.

Take the line load display flag as an example. Suppose stage 2 starts as true, something sets it to false, and the reset forgets it. Under the present lines the view holds just the stage 1 value, which is true before and after, so the comparison passes. With a separate stage 2 entry, the fresh view holds true and the view after the reset holds false, so the comparison fails and the entry's name shows which setting is wrong. I want the stage in the entry name, because a value that joins both stages would not say which one was left behind.

Each new entry also has to be changed by the test before the reset, since the test expects every recorded value to differ from its start. Writing false for stage 2, as the stage 1 calls do, relies on stage 2 starting as true, and I cannot take that for granted for the display defaults. Reading the current value and storing its opposite works from either start: true becomes false, and false becomes true. The line load pick filter needs no further call, because SetSelectionFilters(false, false) already clears both stages.

For the pressure point and distributed load pick filters, the view needs one value each, so I give all the flags of a setter the opposite of that one value. This avoids depending on which argument belongs to which getter. The remaining assumption is that the registered resets restore both stages, which is probably so, and it is exactly what the test should pin down. The stage 1 entries and calls stay as they are, so nothing that is checked now is loosened.

@@ -117,6 +117,13 @@
     put("load points shown", points);
     put("line loads pickable", Cpp_LineLoadList::GetSelectionFilter(1));
     put("line loads shown", Cpp_LineLoadList::GetDefaultDisplayFlag(1));
+    // These settings are kept per stage, so a reset that forgets stage 2 has to show as well.
+    put("stage 2 pressure points pickable", Cpp_InterpolationData::GetPickPressurePoints(2));
+    put("stage 2 load points pickable", Cpp_DistributedLoadData::GetSelectionFilterA(2));
+    Cpp_DistributedLoadData::GetDefaultDisplayFlags(2, points, normal, shear);
+    put("stage 2 load points shown", points);
+    put("stage 2 line loads pickable", Cpp_LineLoadList::GetSelectionFilter(2));
+    put("stage 2 line loads shown", Cpp_LineLoadList::GetDefaultDisplayFlag(2));
     put("reinforcement points pickable", Cpp_ReinforcementLineList::GetSelectionFilterD());
     put("nails pickable", Cpp_IndividualNailList::GetSelectionFilterA());
     put("geogrids pickable", Cpp_IndividualGeogridList::GetSelectionFilterA());
@@ -180,6 +187,16 @@
     Cpp_DistributedLoadData::SetDefaultDisplayFlags(1, false, false, false);
     Cpp_LineLoadList::SetSelectionFilters(false, false);
     Cpp_LineLoadList::SetDefaultDisplayFlag(1, false);
+    // Stage 2 may start from other values than stage 1, so its settings take the opposite of what
+    // they hold. The pick filters of the line loads are cleared for both stages above.
+    const bool pick = !Cpp_InterpolationData::GetPickPressurePoints(2);
+    Cpp_InterpolationData::SetPickFilter(2, pick, pick, pick, pick, pick, pick);
+    const bool loadPick = !Cpp_DistributedLoadData::GetSelectionFilterA(2);
+    Cpp_DistributedLoadData::SetSelectionFilters(2, loadPick, loadPick, loadPick, loadPick);
+    bool points = false, normal = false, shear = false;
+    Cpp_DistributedLoadData::GetDefaultDisplayFlags(2, points, normal, shear);
+    Cpp_DistributedLoadData::SetDefaultDisplayFlags(2, !points, !normal, !shear);
+    Cpp_LineLoadList::SetDefaultDisplayFlag(2, !Cpp_LineLoadList::GetDefaultDisplayFlag(2));
     Cpp_ReinforcementLineList::SetSelectionFilters(false, false, false, false);
     Cpp_IndividualNailList::SetSelectionFilters(false, false);
     Cpp_IndividualGeogridList::SetSelectionFilters(false, false);
